Several tests for inserting and deleting macro events promise more than they check. In the keyboard counter test, an event kind without a counter never gets its deletion checked. LED bank B is said to work like bank A, but only its first insertion is tested. The mouse deletion test ignores whether codes and pauses move with their events, and the mouse overflow test compares only the count. Mistakes there would corrupt a user's macro unnoticed. Make these tests verify the surviving events, counters, block numbers and block contents, and that neither LED bank disturbs the other.

The common weakness here is that the assertions stop short of what the comments beside them claim. An insertion or deletion moves several parallel fields at once, so a mistake in one field can leave the others looking right. The tests should follow the surviving events rather than sample one or two values.

The clearest fault is the `if (c.counter)` guard in the keyboard counter test. It exists because `macro.*c.counter` cannot be evaluated when the pointer is null, but it also encloses `deleteEvent` and the checks on `eventCount` and `kind[1]`. A case with a null counter therefore skips the deletion entirely, although those last two checks have nothing to do with a counter.

I could keep the guard around the two counter lines and move the rest out. That fixes the skipped deletion, but it still looks at one counter per case. An insertion that bumps `movementCount` along with `f7Count` would pass. Walking over the four 16-bit kind counters and expecting 1 only where the pointer equals `c.counter` handles both problems, because a null pointer matches none of them and every counter must then be 0.

After the deletion, the present lines never look at index 0. Suppose the inserted event is at index 0 and the earlier one, with kind 0x05, is at index 1. If a faulty deletion cleared index 1 without moving its contents down, `eventCount` would be 1 and `kind[1]` would be 0, so the present checks would pass while the user's event was lost. Expecting `kind[0]` to be 0x05 catches that.

I also want the type and the two parameters of the surviving event. A key event carries 0 in both `x` and `y`, so a value left behind by the deleted event shows up there whenever that event had a nonzero default. I do not extend the freed-slot check beyond `kind[1]`, because the existing assertion establishes only that field.

For bank A, the insertion between two LED events checks the new block number and the shifted contents, but not the new event's own block. With the new event at index 3 taking block 2, `bankA[2]` should equal `LedBlock::newBankA()`. If the shift copied 0xA1 up to block 3 and forgot to initialise block 2, the stale bytes would go unnoticed today. The event in front should also keep block 1 and its 0xA0 marker.

Deletion in that test starts with the first LED event, where every remaining block number drops. Deleting from the middle is a different case, because the earlier number must stay and only the later ones may change. The `between` record is ready for this: deleting index 2 frees block 1, so the events now at indices 2 and 3 must have blocks 1 and 2, with the 0xA1 contents in block 2. The former last block, number 3, must be a default `LedBlock`.

Bank B is the largest gap. The comment says that it works the same way, yet the test inserts one event into an empty macro and stops. With a single event there is nothing to renumber and nothing to move. If the bank B code left later events alone on insertion, two events could end up sharing block 1, and the present assertions on `ledCountB` and `bankB[0]` would still hold.

The new sequence keeps that first insertion with its two checks, appends a second event and marks the blocks. It then inserts a third event at index 1. The expected block numbers are 0, 1 and 2, with 0xB0 in block 0, a fresh block 1 and 0xB1 in block 2. Deleting index 0 must then leave the fresh block as block 0, 0xB1 as block 1, and a default block 2.

I consider turning the whole LED test into a loop over both banks with member pointers. It would avoid some repetition, but every expectation would be read through a pointer expression, and the order of insertions would be harder to follow. Writing the bank B sequence out is easier to read, and it can insert in the middle where the bank A part begins differently.

Marking has to cover both banks for this to work. I let `markBlocks` write 0xA0 + i into bank A and 0xB0 + i into bank B, so a block copied across banks is recognisable by its high digit. It also gives the bank that is not being edited contents that must survive. After the bank A operations, all bank B markers and a `ledCountB` of 0 are checked, and the reverse is checked after the bank B operations. The 0xA0 values that the bank A assertions expect do not change.

In the mouse test, the deletion checks look at `eventCount`, `type[0]` and `code[2]` only. Just before it, `code[1]` is 255 and `pause[0]` is 65535. If the deletion moved codes and types but forgot the pauses, `pause[0]` would stay 65535 and attach a wrong wait to the movement event, and the present assertions would pass. I take a copy before the deletion and compare code, type and pause of both surviving events with their former positions. The copy avoids writing the default pause of a movement event into the test as another literal.

The mouse overflow check has a smaller form of the same problem. It confirms the message and the count of 254, but the refused event is identical to the events filling the record, so a write into an occupied slot would leave no trace. I offer code 0x05 with `mousetype::Up` instead and compare the whole record with a copy. The position is still 0 and the record is still full, so the same refusal applies.

Everything expected here follows from rules the tests already state: events shift together, blocks are numbered in event order, a freed LED block is reset, and a refusal leaves the record alone. The one inference I rely on is that bank B's deletion resets its freed block as bank A's does, which is what the existing comment claims. No existing expectation is weakened, and the library itself needs no change.

@@ -23,10 +23,17 @@
     return {&keys, "Left", "Right", "Middle"};
 }
 
-// Blocks with recognisable contents: block i carries 0xA0 + i as its effect byte.
+// The counters of the event kinds that are limited separately from the keys.
+uint16_t KbMacro::*const kKindCounters[] = {&KbMacro::movementCount, &KbMacro::f7Count,
+                                            &KbMacro::sensitivityCount, &KbMacro::faCount};
+
+// Blocks with recognisable contents: byte 4 of block i is 0xA0 + i in bank A and 0xB0 + i in
+// bank B, so a block that ends up in the wrong place or the wrong bank shows.
 void markBlocks(KbMacro& macro) {
-    for (int i = 0; i < KbMacro::kMaxLedBlocks; ++i)
+    for (int i = 0; i < KbMacro::kMaxLedBlocks; ++i) {
         macro.bankA[i].bytes[4] = static_cast<uint8_t>(0xA0 + i);
+        macro.bankB[i].bytes[4] = static_cast<uint8_t>(0xB0 + i);
+    }
 }
 
 } // namespace
@@ -66,15 +73,21 @@
         EXPECT_EQ(macro.y[0], c.y);
         EXPECT_EQ(macro.pause[0], 5);
         EXPECT_EQ(macro.kind[1], 0x05) << "the earlier event moved up";
-        if (c.counter) {
-            EXPECT_EQ(macro.*c.counter, 1);
-            deleteEvent(macro, 0);
-            // The deletion decrements the kind's counter and clears the vacated last slot, which
-            // is why kind[1] reads 0 afterwards.
-            EXPECT_EQ(macro.*c.counter, 0);
-            EXPECT_EQ(macro.eventCount, 1);
-            EXPECT_EQ(macro.kind[1], 0) << "the freed slot is cleared";
-        }
+        // Only the inserted kind's own counter moves. A plain key event has none, so all four
+        // stay 0.
+        for (const auto counter : kKindCounters)
+            EXPECT_EQ(macro.*counter, counter == c.counter ? 1 : 0) << int(c.eventKind);
+        deleteEvent(macro, 0);
+        // The deletion decrements the kind's counter, if it has one, and clears the vacated last
+        // slot, which is why kind[1] reads 0 afterwards.
+        for (const auto counter : kKindCounters)
+            EXPECT_EQ(macro.*counter, 0) << int(c.eventKind);
+        EXPECT_EQ(macro.eventCount, 1);
+        EXPECT_EQ(macro.kind[0], 0x05) << "the earlier event moved back";
+        EXPECT_EQ(macro.type[0], type::Down);
+        EXPECT_EQ(macro.x[0], 0);
+        EXPECT_EQ(macro.y[0], 0);
+        EXPECT_EQ(macro.kind[1], 0) << "the freed slot is cleared";
     }
 }
 
@@ -128,6 +141,21 @@
     EXPECT_EQ(between.x[3], 2);
     EXPECT_EQ(between.x[4], 3);
     EXPECT_EQ(between.bankA[3].bytes[4], 0xA1);
+    // The new event's block is a fresh one, and the event before it keeps block 1.
+    EXPECT_EQ(between.bankA[2], LedBlock::newBankA());
+    EXPECT_EQ(between.x[2], 1);
+    EXPECT_EQ(between.bankA[1].bytes[4], 0xA0);
+
+    // Deleting index 2 frees block 1 from the middle: block 0 stays, blocks 2 and 3 move down.
+    deleteEvent(between, 2);
+    EXPECT_EQ(between.ledCountA, 3);
+    EXPECT_EQ(between.x[0], 0);
+    EXPECT_EQ(between.x[2], 1);
+    EXPECT_EQ(between.x[3], 2);
+    EXPECT_EQ(between.bankA[0], LedBlock::newBankA());
+    EXPECT_EQ(between.bankA[1], LedBlock::newBankA());
+    EXPECT_EQ(between.bankA[2].bytes[4], 0xA1);
+    EXPECT_EQ(between.bankA[3], LedBlock());
 
     // Deleting the first of three leaves the former blocks 1 and 2 and a zero block 2.
     deleteEvent(macro, 0);
@@ -140,11 +168,38 @@
     // LedBlock.
     EXPECT_EQ(macro.bankA[2], LedBlock());
 
+    // None of this touched bank B.
+    EXPECT_EQ(macro.ledCountB, 0);
+    for (int i = 0; i < KbMacro::kMaxLedBlocks; ++i)
+        EXPECT_EQ(macro.bankB[i].bytes[4], 0xB0 + i);
+
     // Bank B works the same way with its own new block.
     KbMacro bankB = KbMacro::cleared();
     insertEvent(bankB, 0, kind::LedB, 0);
     EXPECT_EQ(bankB.ledCountB, 1);
     EXPECT_EQ(bankB.bankB[0], LedBlock::newBankB());
+    insertEvent(bankB, 1, kind::LedB, 1);
+    markBlocks(bankB);
+    // A new event between the two gets block 1, and the later one moves to block 2.
+    insertEvent(bankB, 1, kind::LedB, 2);
+    EXPECT_EQ(bankB.ledCountB, 3);
+    EXPECT_EQ(bankB.x[0], 0);
+    EXPECT_EQ(bankB.x[1], 1);
+    EXPECT_EQ(bankB.x[2], 2);
+    EXPECT_EQ(bankB.bankB[0].bytes[4], 0xB0);
+    EXPECT_EQ(bankB.bankB[1], LedBlock::newBankB());
+    EXPECT_EQ(bankB.bankB[2].bytes[4], 0xB1);
+    deleteEvent(bankB, 0);
+    EXPECT_EQ(bankB.ledCountB, 2);
+    EXPECT_EQ(bankB.x[0], 0);
+    EXPECT_EQ(bankB.x[1], 1);
+    EXPECT_EQ(bankB.bankB[0], LedBlock::newBankB());
+    EXPECT_EQ(bankB.bankB[1].bytes[4], 0xB1);
+    EXPECT_EQ(bankB.bankB[2], LedBlock());
+    // Bank A is left alone in turn.
+    EXPECT_EQ(bankB.ledCountA, 0);
+    for (int i = 0; i < KbMacro::kMaxLedBlocks; ++i)
+        EXPECT_EQ(bankB.bankA[i].bytes[4], 0xA0 + i);
 }
 
 TEST(KbMacroEvents, CorruptBlockIndexRefusesInsertion) {
@@ -271,8 +326,15 @@
     EXPECT_EQ(macro.code[1], 255);
     applyEditedText(macro, 1, " 70000ms");
     EXPECT_EQ(macro.pause[0], 65535);
+    const MouseMacro edited = macro;
     deleteEvent(macro, 0);
     EXPECT_EQ(macro.eventCount, 2);
+    // Each remaining event moves down with its code, type and pause.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(macro.code[i], edited.code[i + 1]) << i;
+        EXPECT_EQ(macro.type[i], edited.type[i + 1]) << i;
+        EXPECT_EQ(macro.pause[i], edited.pause[i + 1]) << i;
+    }
     EXPECT_EQ(macro.type[0], mousetype::MoveRight);
     // Deleting event 0 shifts the rest down and clears the vacated third slot.
     EXPECT_EQ(macro.code[2], 0);
@@ -282,6 +344,9 @@
         ASSERT_FALSE(insertEvent(full, i, 0x04, mousetype::Down).any());
     // Once kMaxEvents events are in place, the next insert is refused with the overflow message
     // and the count stays at 254.
-    EXPECT_EQ(insertEvent(full, 0, 0x04, mousetype::Down).fixedText, kMouseOverflowMessage);
+    // The refused event differs from those in place, so writing it anywhere would show.
+    const MouseMacro before = full;
+    EXPECT_EQ(insertEvent(full, 0, 0x05, mousetype::Up).fixedText, kMouseOverflowMessage);
     EXPECT_EQ(full.eventCount, 254);
-}
+    EXPECT_EQ(full, before);
+}
